Deleting a key that the keychain does not hold should succeed, but this works only when the keychain reports the missing entry as EntryNotFound. If it answers with an error that gives no cause, CouldNotDeleteEntry or OtherError, the delete throws a StorageFailure although there was nothing to delete. Clearing an already empty slot can therefore fail. In those two cases the delete should succeed once the keychain confirms that the entry is absent, at the price of one more keychain request. Otherwise it should fail with the delete's own error, as today.

The contract of SecureStorageBackend says that deleting an absent key succeeds. In KeychainSecureStorageBackend, remove tries to honour this by letting two results pass, NoError and EntryNotFound, and it turns every other result into a StorageFailure. Its own comment says that some keychains report a missing entry as an error, but the condition assumes that this error is always EntryNotFound. qtkeychain also has CouldNotDeleteEntry and OtherError, and neither of them says why the delete failed. A platform store that only answers that nothing was deleted probably ends up as one of these two, and the user then sees a storage failure for a key that was already gone.

Take a delete of the key "session" that is not in the keychain, where the job finishes with CouldNotDeleteEntry. Today the condition is true, because the error is neither NoError nor EntryNotFound, so remove throws "Secure storage could not delete session: ..." with the job's description at the end. With the change, remove sees that the cause is open and asks the keychain for "session". The lookup finishes with EntryNotFound, and remove returns normally. If the lookup instead finishes with NoError, the entry is still there, and the same failure with the delete job's description is thrown.

The obvious short fix is to add CouldNotDeleteEntry and OtherError to the tolerated errors. I reject it because it would hide real failures: a delete that leaves the secret in place would look like a success, and the caller would believe that the entry is gone. The error alone cannot separate the two situations, so remove needs a second piece of evidence. A read job gives it, since it has its own EntryNotFound result, and the class already uses read jobs. Looking up the entry before each delete would also work, but it would cost an extra request on the normal path and would leave a gap between the check and the delete.

I keep the lookup to the two errors without a cause. AccessDenied, AccessDeniedByUser and NoBackendAvailable already explain themselves, and asking again would not produce a better answer. For AccessDeniedByUser it could even show a second prompt to somebody who has just dismissed the first one. These errors therefore fail at once, as they do now, and causeIsOpen holds that decision in one place, next to describe.

The lookup itself can go wrong, and this must not change which failure the caller sees. The current run throws when the job ends without an answer, with a text built from its what argument. If the lookup went through run, such an ending would replace the delete's error with a message about a read that the caller never asked for. So I separate the waiting from the throwing: finishJob starts the job and returns whether it finished, and run keeps its signature and its exception on top of that. isAbsent uses finishJob directly and returns true only when the job finished and its error is EntryNotFound. Any other outcome counts as not absent, and remove then throws the failure of the delete.

There is also a lifetime question. Until now remove reads m_service only before its first suspension, so the coroutine does not touch the backend after the delete has started. The lookup needs the service name after that point, and using m_service there would introduce a new dependency on the object still being alive. I copy the service name into a local at the start and use the copy for both jobs. The key is already a by-value parameter, and isAbsent takes both strings by value as well.

Both jobs can exist at the same time without trouble. The delete job stays owned by its JobPtr while the lookup runs, so describe can still read its error and its text afterwards. The order of the connection and start is the same in finishJob as in run today: the awaitable for finished is created first, and only then is the job started.

One race remains, and I accept it. If another operation writes the same key between the failed delete and the lookup, the lookup finds an entry and remove throws. That result is on the cautious side, because the key does hold a value at that moment and the delete did report an error.

A test should pin down four outcomes of a delete: CouldNotDeleteEntry or OtherError with an absent entry succeeds, the same errors with an entry still present throw a StorageFailure with the delete's description, a failing lookup leads to that same failure, and AccessDeniedByUser throws without a lookup. The jobs are created inside the class, so forcing these errors probably needs a replaceable keychain service. At the least, removing an absent key twice against a real keychain should succeed both times.

@@ -32,17 +32,43 @@
     return job;
 }
 
+// Whether the error of a failed delete leaves its cause open, so that the entry may simply not have been there. The
+// other errors name their cause (access refused, no keychain), and asking the keychain again would not help.
+bool causeIsOpen(QKeychain::Error error) {
+    switch (error) {
+    case QKeychain::CouldNotDeleteEntry:
+    case QKeychain::OtherError:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString describe(const QKeychain::Job& job) {
     return QStringLiteral("%1 (qtkeychain error %2)").arg(job.errorString()).arg(static_cast<int>(job.error()));
 }
 
-// Starts the job and resumes when it has finished (through the event loop, never a nested one).
-QCoro::Task<> run(QKeychain::Job* job, QString what) {
+// Starts the job and resumes when it has finished (through the event loop, never a nested one). False when the job
+// ended without an answer.
+QCoro::Task<bool> finishJob(QKeychain::Job* job) {
     auto finished = qCoro(job, &QKeychain::Job::finished, std::chrono::milliseconds{-1});
     job->start();
     const auto emitted = co_await std::move(finished);
-    if (!emitted)
+    co_return emitted.has_value();
+}
+
+// Like finishJob, but a job that ended without an answer is a failure.
+QCoro::Task<> run(QKeychain::Job* job, QString what) {
+    const bool answered = co_await finishJob(job);
+    if (!answered)
         throw StorageFailure(QStringLiteral("Secure storage %1 ended without an answer").arg(what));
+}
+
+// Whether the keychain answers that it holds no such entry. Any other outcome, even no answer at all, counts as no.
+QCoro::Task<bool> isAbsent(QString service, QString key) {
+    auto job = makeJob<QKeychain::ReadPasswordJob>(service, key);
+    const bool answered = co_await finishJob(job.get());
+    co_return answered && job->error() == QKeychain::EntryNotFound;
 }
 
 } // namespace
@@ -71,11 +97,21 @@
 }
 
 QCoro::Task<> KeychainSecureStorageBackend::remove(QString key) {
-    auto job = makeJob<QKeychain::DeletePasswordJob>(m_service, key);
+    // A copy, because the backend may be gone by the time the delete has finished.
+    const QString service = m_service;
+    auto job = makeJob<QKeychain::DeletePasswordJob>(service, key);
     co_await run(job.get(), QStringLiteral("delete of ") + key);
     // Some keychains report a missing entry as an error; deleting what is not there is not a failure.
-    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        throw StorageFailure(QStringLiteral("Secure storage could not delete %1: %2").arg(key, describe(*job)));
+    const QKeychain::Error error = job->error();
+    if (error == QKeychain::NoError || error == QKeychain::EntryNotFound)
+        co_return;
+    // The error may also be one that does not say why; then only a lookup tells a missing entry from a real failure.
+    if (causeIsOpen(error)) {
+        const bool absent = co_await isAbsent(service, key);
+        if (absent)
+            co_return;
+    }
+    throw StorageFailure(QStringLiteral("Secure storage could not delete %1: %2").arg(key, describe(*job)));
 }
 
 } // namespace mz
